Several submenus of the main menu are enabled by conditions that restate what their entries already say: the Close, Export, Switch and Print submenus, Matrix Parameters and Distributions. Others, such as Save and Graph, read their entries back and work only if their line comes after those of the entries. Whoever changes or adds an entry must remember to fix its menu too.

Make these menus take their enabled state from the entries that the menu table places under them, whatever the order of the rules. Print must still need a printer. Today's enabled states must stay exactly as they are. A menu set up this way with no decidable entry under it should fail the build.

ComputeMenuState decides the state of a parent menu in two different ways today. Save1, EditMatrix, EndEditingMatrix and Graph call the on lambda, which reads back what set has already stored for their children. Close1, ExportMatrix, SwitchMatrix, Print1, MatrixParameters and Distributions instead spell out a condition on the open windows. The function's own comment admits the cost: a changed rule for a child may need the same change in its parent.

The second group is the more fragile one. SwitchMatrix is M || S only because its three entries, M && !S, S && !M and M && S, together cover that case. If one of those three rules became stricter, the menu could open with every entry greyed out, and nothing in the code would point to the forgotten line. The first group has a different trap, since on returns the starting value when it is called before the child's set call. Part of the comment above the DominanceCurves loop exists to warn about that order.

The knowledge that is being repeated already exists as data. kMainMenu is a flattened tree in which each menu is followed by its entries one level deeper. The names in it are the object names that kMenuItemNames holds for each MenuItem. So the relation between a parent and its children can be computed from the table, and the hand-written conditions can go.

I do not want to derive every menu this way. SaveAs1 is always on because of an entry that has no rule, and Edit and Window depend on whether any child window exists. Ordination and Groups contain analyses such as PCA and MRPP that no rule decides. If Ordination followed WeightedAveraging alone, a stricter rule for that one entry would shut off the whole menu. The derivation is therefore opt-in: kFollowingMenus names the ten menus that follow their entries, and its comment says why the others are left out.

Print1 needs one thing more than its children. It is on only when a printer exists, while PrintMain and its neighbours follow their windows alone. I give each row of kFollowingMenus an optional pointer to a bool member of MenuInputs, and Print1 carries hasPrinter there. The alternative is to correct Print1 with a separate set call after the derivation, but that would bring back a line whose position matters.

The lookup from an entry's name to its MenuItem can happen at compile time. kEntryLinks holds, for each entry of kMainMenu, the MenuItem with that name, if there is one, and the row of kFollowingMenus, if there is one. The item names are turned into string_view once, in kItemNames, so the search does not measure the same strings again for every menu entry and the constant evaluation stays modest. At run time only one pass over the table is left.

That pass, EnableFollowingMenus, reads the table from its end. In this direction all the entries of a menu come before the menu itself, so Distributions is settled before Graph asks about it. One flag per level records whether an entry at that level has been on since the last shallower entry, and each entry takes and clears the flag of the level below its own. A recursive walk would give the same result, but it needs more code for a tree that is only three levels deep.

The pass relies on the shape of the table, so I check that shape with a static_assert. MainMenuIsNested requires that an entry is at most one level deeper than a menu before it, and no deeper than any other kind of entry before it. It also bounds the level, which keeps the index into the flags valid. A second static_assert requires each menu in kFollowingMenus to have at least one direct entry with a MenuItem. Without it, a wrong row would produce a menu that is silently off for good.

Take an input where only the second matrix is open, nothing is being edited and hasPrinter is false. Today ExportMatrix and SwitchMatrix are true because M || S is true, and Print1 is false because of the printer. Under the new code ExportSecondMatrix and SecondToMain are on, so both parents come out true. PrintSecond is also on, but Print1 requires hasPrinter and stays false. Close1 is true in both versions, through anyClose before and through CloseSecondMatrix afterwards.

Now take an input with no window open and graphFiles[0] true, the flag that belongs to ClusterDendogram. That entry does not need the main matrix, so it is on, and today's Graph line finds it with on(ClusterDendogram). In the new pass Distributions is off because both of its entries are off, but ClusterDendogram has raised the flag for level 1, so Graph is on again. Without that file and with no window open, no entry of Graph is on, and Graph is false in both versions.

One difference in how Graph is computed deserves a check. Its present condition does not mention Distributions, while the derivation counts it like any other entry. Distributions is on when M or S is, which is the same condition as Scatterplots, and Scatterplots is already part of the present condition. The result is therefore the same for every input. Entries without a MenuItem are skipped, and an item that no rule sets keeps its starting value of false, so neither can turn a menu on.

CloseAll and PrintSetup are ordinary entries and not parents, so they keep their own rules. They lose the helper variables anyClose and anyPrint, which were shared with Close1 and Print1 and would each serve a single line now. The on lambda has no use left and goes as well. The comment on set has to say that the menus in kFollowingMenus take no call, because the final pass would overwrite it.

The call to EnableFollowingMenus takes the place of the Graph condition, after the last set call. This leaves a single ordering rule, that the derivation comes last, and the rules before it can be moved freely. The interface does not change: the program still walks MainMenu() and applies the MenuState it gets from ComputeMenuState(CurrentMenuInputs()), and it sees the same values as before.

The existing tests compare the names of enabled entries with expected lists, and they should hold as they stand. A useful addition would run all combinations of the open, editing, hasPrinter and graphFiles flags and compare each of the ten menus with the any-of over its direct entries in MainMenu(), with the printer added for Print1. It should also pin the case where PrintMain is on and Print1 is off, because that is the one place where a parent deliberately differs from its children.

@@ -1,6 +1,14 @@
 // The main menu bar as one list of entries, and the rules of its enabled state, one line
-// per entry, in the order of the menu. Parent entries follow from their children.
+// per entry, in the order of the menu. The menus listed in kFollowingMenus have no line there:
+// their state follows from the entries that the list places under them.
 #include "fenwix/model/menu_state.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "fenwix/workfiles.h"
 
@@ -162,6 +170,117 @@
 };
 // clang-format on
 
+// The number of levels in kMainMenu: the menus of the bar, their entries, the submenus' entries.
+constexpr int kMenuLevels = 3;
+
+// True when every entry stands where the one before it allows: at most one level deeper than a
+// menu, and no deeper than an entry of any other kind. EnableFollowingMenus relies on this to
+// tell which entries belong to a menu.
+constexpr bool MainMenuIsNested() {
+  int deepest = 0;
+  for (const MenuEntry& e : kMainMenu) {
+    if (e.level < 0 || e.level > deepest || e.level >= kMenuLevels) return false;
+    deepest = e.kind == K::Menu ? e.level + 1 : e.level;
+  }
+  return true;
+}
+static_assert(MainMenuIsNested());
+
+// A menu that is on while at least one of the entries directly under it is. Where `needs` is
+// given, that input must be true as well.
+struct FollowingMenu {
+  MenuItem item;
+  bool MenuInputs::*needs = nullptr;
+};
+
+// The menus whose state is derived from their entries in kMainMenu. The others have a rule of
+// their own in ComputeMenuState or none at all. SaveAs1, Edit and Window do not depend on their
+// entries, and Ordination and Groups hold many entries without a rule, such as PCA and MRPP, which
+// could not keep their menu on.
+constexpr FollowingMenu kFollowingMenus[] = {
+    {MenuItem::Close1},
+    {MenuItem::Save1},
+    {MenuItem::ExportMatrix},
+    {MenuItem::SwitchMatrix},
+    {MenuItem::Print1, &MenuInputs::hasPrinter},
+    {MenuItem::EditMatrix},
+    {MenuItem::EndEditingMatrix},
+    {MenuItem::MatrixParameters},
+    {MenuItem::Graph},
+    {MenuItem::Distributions},
+};
+
+// kMenuItemNames with the lengths worked out once, for the search below.
+constexpr auto kItemNames = [] {
+  std::array<std::string_view, kMenuItemNames.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kMenuItemNames[i];
+  return names;
+}();
+
+// The MenuItem with this object name; none for separators and for entries that keep their state.
+constexpr std::optional<MenuItem> ItemNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kItemNames.size(); ++i)
+    if (kItemNames[i] == name) return static_cast<MenuItem>(i);
+  return std::nullopt;
+}
+
+// What the derivation has to know about one entry of kMainMenu.
+struct EntryLink {
+  std::optional<MenuItem> item;
+  const FollowingMenu* following = nullptr;  // its row in kFollowingMenus, if it has one
+};
+
+// One link for each entry of kMainMenu, in the same order.
+constexpr auto kEntryLinks = [] {
+  std::array<EntryLink, std::size(kMainMenu)> links{};
+  for (std::size_t e = 0; e < links.size(); ++e) {
+    links[e].item = ItemNamed(kMainMenu[e].name);
+    for (const FollowingMenu& f : kFollowingMenus)
+      if (links[e].item == f.item) links[e].following = &f;
+  }
+  return links;
+}();
+
+// True when the menu at place `e` of kMainMenu has an entry directly under it with a MenuItem.
+constexpr bool HasDecidedEntry(std::size_t e) {
+  const int level = kMainMenu[e].level;
+  for (std::size_t c = e + 1; c < kEntryLinks.size() && kMainMenu[c].level > level; ++c)
+    if (kMainMenu[c].level == level + 1 && kEntryLinks[c].item.has_value()) return true;
+  return false;
+}
+
+// A row of kFollowingMenus that is missing from kMainMenu, or has nothing under it to follow,
+// would name a menu that can never be on.
+constexpr bool FollowingMenusHaveEntries() {
+  for (const FollowingMenu& f : kFollowingMenus) {
+    bool found = false;
+    for (std::size_t e = 0; e < kEntryLinks.size(); ++e)
+      found = found || (kEntryLinks[e].following == &f && HasDecidedEntry(e));
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(FollowingMenusHaveEntries());
+
+// Sets the menus of kFollowingMenus from the other entries of `st`, which must be decided by then.
+// The table is read from its end, so the entries of a menu come before the menu itself, and
+// Distributions is settled before Graph asks about it.
+void EnableFollowingMenus(const MenuInputs& in, MenuState& st) {
+  // For each level, whether an entry read since the last shallower one is on. The extra place at
+  // the end stays false; it serves the deepest entries, which have nothing under them.
+  std::array<bool, kMenuLevels + 1> anyOn{};
+  for (std::size_t e = kEntryLinks.size(); e-- > 0;) {
+    const auto level = static_cast<std::size_t>(kMainMenu[e].level);
+    const bool entryOn = std::exchange(anyOn[level + 1], false);
+    const EntryLink& entry = kEntryLinks[e];
+    if (!entry.item) continue;
+    bool& enabled = st.enabled[static_cast<std::size_t>(*entry.item)];
+    if (const FollowingMenu* f = entry.following)
+      enabled = entryOn && (f->needs == nullptr || in.*(f->needs));
+    anyOn[level] = anyOn[level] || enabled;
+  }
+}
+
 }  // namespace
 
 // The span points into a constant array that lives as long as the program, so it can be kept. The
@@ -173,9 +292,9 @@
 std::span<const MenuEntry> MainMenu() { return kMainMenu; }
 
 // Works out the whole state afresh from the inputs and keeps nothing between calls, so a change in
-// windows, editing or files needs a new call. Single entries are decided from the inputs; some
-// parents then read their children's results back, while others repeat the condition directly. A
-// changed rule for a child may therefore need the same change in its parent.
+// windows, editing or files needs a new call. Single entries are decided from the inputs, in any
+// order. The menus in kFollowingMenus are then derived from the entries under them, so a changed
+// rule for an entry reaches its menu by itself. The remaining menus have a rule of their own.
 MenuState ComputeMenuState(const MenuInputs& in) {
   using enum MenuItem;
   // An entry that no rule below sets keeps the value MenuState starts with. The single analyses
@@ -183,12 +302,9 @@
   // Groups.
   MenuState st;
   // The enumerator's number is the index into the enabled list. Setting an entry twice is allowed,
-  // and the later call wins.
+  // and the later call wins. The menus in kFollowingMenus take no call here, because
+  // EnableFollowingMenus would overwrite it at the end.
   auto set = [&](MenuItem i, bool v) { st.enabled[static_cast<std::size_t>(i)] = v; };
-  // Reads what set has already stored, so a line that uses it must come after the lines for the
-  // entries it asks about. Asked too early, it would return the starting value instead of the
-  // rule's result.
-  auto on = [&](MenuItem i) { return st[i]; };
   // The order of the open flags is fixed: main matrix, second matrix, graph row file, graph column
   // file, result file. The editing flags on the next line use the same first two places.
   const bool M = in.open[0], S = in.open[1], R = in.open[2], C = in.open[3], T = in.open[4];
@@ -218,17 +334,13 @@
   set(CloseGraphRowFile, R);
   set(CloseGraphColFile, C);
   set(CloseResultFile, T);
-  // One open window of the five kinds is enough. The same value serves the Close submenu and the
-  // separate CloseAll entry, so the two cannot differ.
-  const bool anyClose = M || S || R || C || T;
-  set(Close1, anyClose);
-  set(CloseAll, anyClose);
+  // The entry of the Window menu. One open window of the five kinds is enough.
+  set(CloseAll, M || S || R || C || T);
 
   // File > Save, Save As, Append Results
   set(SaveProject, in.projectOpen);
   set(SaveMainMatrix, M && EM);
   set(SaveSecondMatrix, S && ES);
-  set(Save1, on(SaveProject) || on(SaveMainMatrix) || on(SaveSecondMatrix));
   set(SaveAsMain, M);
   set(SaveAsSecond, S);
   set(SaveAsGraphRow, R);
@@ -242,11 +354,9 @@
   // File > Export Matrix, Switch Matrix
   set(ExportMainMatrix, M);
   set(ExportSecondMatrix, S);
-  set(ExportMatrix, M || S);
   set(MainToSecond, M && !S);
   set(SecondToMain, S && !M);
   set(SwapMainAndSecond, M && S);
-  set(SwitchMatrix, M || S);
 
   // File > Print
   set(PrintMain, M);
@@ -255,12 +365,10 @@
   set(PrintGraphCol, C);
   set(PrintResult, T && !RT);
   set(PrintResultTxt, T && RT);
-  // The printer is asked about only for Print1 and PrintSetup. The entries inside the submenu
-  // follow their windows alone, so without a printer PrintMain can be on while its parent Print1
-  // is off.
-  const bool anyPrint = M || S || R || C || T;
-  set(Print1, in.hasPrinter && anyPrint);
-  set(PrintSetup, in.hasPrinter && anyPrint);
+  // The printer is asked about only for PrintSetup and, in kFollowingMenus, for Print1. The
+  // entries inside the submenu follow their windows alone, so without a printer PrintMain can be
+  // on while its parent Print1 is off.
+  set(PrintSetup, in.hasPrinter && (M || S || R || C || T));
 
   // Advisor, Edit, Window
   set(Advisor, M);
@@ -273,9 +381,6 @@
   set(EndEditingSecond, S && ES);
   set(MatrixParamsMain, M);
   set(MatrixParamsSecond, S);
-  set(EditMatrix, on(EditMatrixMain) || on(EditMatrixSecond));
-  set(EndEditingMatrix, on(EndEditingMain) || on(EndEditingSecond));
-  set(MatrixParameters, M || S);
   set(SearchResults, T);
 
   // Modify Data
@@ -294,10 +399,9 @@
         DeleteColumnsSecond, ConstantSecond, RandomSampleSecond, ShuffleSecond,
         DeleteRowsMainFilterSecond, DeleteRowsSecondFilterSecond, DeleteRowsBothFilterSecond})
     set(i, S);
-  // These entries are spread over several menus but share one rule. The loop has to run before the
-  // Graph line near the end, which reads DominanceCurves back. WeightedAveraging,
+  // These entries are spread over several menus but share one rule. WeightedAveraging,
   // TwoWayClusterAnalysis and MantelTest have the same condition as their parents Ordination and
-  // Groups.
+  // Groups, which are not derived from them and have to be changed by hand.
   for (MenuItem i : {BealsSmoothing, AppendMatrix, WeightedAveraging, TwoWayClusterAnalysis,
                      MantelTest, DominanceCurves})
     set(i, M);
@@ -328,7 +432,6 @@
     set(g.item, in.graphFiles[i] && (M || !g.needsMain));
   }
   set(Scatterplots, M || S);
-  set(Distributions, M || S);
   set(DistributionsMain, M);
   set(DistributionsSecond, S);
   // A closed matrix counts as 0 columns, whatever numCols still holds for it. The columns of both
@@ -337,9 +440,9 @@
   const int columns = (M ? in.numCols[0] : 0) + (S ? in.numCols[1] : 0);
   set(ScatterplotMatrix, columns > 2);
   set(OrderedMainMatrix, M && (R || C));
-  set(Graph, on(GraphOrdination) || on(ClusterDendogram) || on(TwoWayClusterDendogram) ||
-                 on(GraphSpeciesAreaCurves) || on(NMSStress) || on(Scatterplots) ||
-                 on(ScatterplotMatrix) || on(OrderedMainMatrix) || on(DominanceCurves));
+
+  // Every single entry is decided by now. A set call after this line would not reach its menu.
+  EnableFollowingMenus(in, st);
 
   // The caption tells what choosing the entry will do next, so it names the opposite of the
   // present split. The fixed text in kMainMenu is the one for splitVertically being false, and has
